The table test for ReadDate, ReadTime and ReadDateTime checks ReadDate and ReadTime with a single comparison each, but takes ReadDateTime's result apart by hand. It also stops at the first row where ReadDateTime wrongly accepts or refuses a text, hiding later mismatches. Each row should check all three functions equally simply, run on after a mismatch, and still name the failing text.

For each row the loop compares ReadDate and ReadTime directly with `c.date` and `c.time`. ReadDateTime gets a different treatment: the loop compares `has_value()` on both sides, enters an `if`, compares the date, and then builds a `TimeOfDay` from three fields to compare the time. The cause is that `DateCase` keeps date and time apart, so no expected `DateTime` exists to compare with. Two of the comments in the loop only explain mechanics, namely why an `ASSERT_EQ` is needed before `*c.date` and why the braces need extra parentheses.

`DateTime` already has a defaulted `operator==` covering the date, hour, minute and second, so one `EXPECT_EQ` on two optionals can do the same work. Two empty optionals are equal, an empty and a filled one differ, and two filled ones compare their contents. What is missing is the expected value, which I derive from the row in a small function, `ExpectedDateTime`, beside `DateCase`. Storing a third expected value in every row would only repeat the date and time already there, and the copies could drift apart.

Take the text "1995/3/5 9:05", with the date 1995/3/5 and the time 9, 5, 0. The present lines see a value on both sides, then compare the date, then `TimeOfDay{9, 5, 0}`. The new lines compare the result once with a `DateTime` holding 1995/3/5, 9, 5 and 0. For "1995/2/30 9:05", where the row has neither date nor time, the present lines compare false with false and skip the `if`, while the new lines compare two empty optionals. Neither check becomes looser.

A text such as "9:05" needs care, because it has a time but no date. ReadDateTime must refuse it, so `ExpectedDateTime` looks at the date first and returns `std::nullopt` whatever the time is. The opposite case, a date without a time, would be a mistake in the table. The present `*c.time` would then be undefined behaviour, so I read the time with `value()`, which throws and makes the test fail. The comment above `DateCase` says that the test relies on this pairing, so it has to point to the new function instead.

The fatal assertion existed only to protect the dereference of `*c.date`. Once that dereference leaves the loop, a mismatch can be non-fatal and the remaining rows still run. The text is also appended to every check separately. I name it once per row with `SCOPED_TRACE`, in quotes, so that an empty text or surrounding spaces can be recognised in a failure. One small cost is that a ReadDateTime failure no longer says by itself whether the date or the time differs. The ReadDate and ReadTime checks on the same row probably make that clear in most cases.

@@ -17,12 +17,23 @@
 using namespace std::chrono;
 
 // An empty date or time means that the function has to refuse the text. Each row with a date has a
-// time too, which the test below relies on when it dereferences it.
+// time too, which ExpectedDateTime relies on when it puts the two together.
 struct DateCase {
     std::string text;
     std::optional<year_month_day> date;
     std::optional<TimeOfDay> time;  // what ReadTime gives
 };
+
+// What ReadDateTime has to give for the row: the date and the time together, or nothing for a row
+// without a date, even when it has a time.
+std::optional<DateTime> ExpectedDateTime(const DateCase& c) {
+    if (!c.date) {
+        return std::nullopt;
+    }
+    // value() throws, and so fails the test, if a row has a date but no time.
+    const TimeOfDay expected_time = c.time.value();
+    return DateTime{*c.date, expected_time.hour, expected_time.minute, expected_time.second};
+}
 
 // The year takes four digits, month and day one or two, and spaces may stand around the text. A
 // date without a time is at midnight. An impossible date spoils the time too: "1995/2/30 9:05"
@@ -79,18 +90,10 @@
 
 TEST(CommonReadDate, ReadsDatesAndTimesOfTheWholeText) {
     for (const DateCase& c : kCases) {
-        EXPECT_EQ(ReadDate(c.text), c.date) << c.text;
-        EXPECT_EQ(ReadTime(c.text), c.time) << c.text;
-        const std::optional<DateTime> dt = ReadDateTime(c.text);
-        // Ends the test on a mismatch, because *c.date below may only be read when the row has a
-        // date.
-        ASSERT_EQ(dt.has_value(), c.date.has_value()) << c.text;
-        if (dt) {
-            EXPECT_EQ(dt->date, *c.date) << c.text;
-            // The outer parentheses keep the commas inside the braces from splitting the macro's
-            // arguments.
-            EXPECT_EQ((TimeOfDay{dt->hour, dt->minute, dt->second}), *c.time) << c.text;
-        }
+        SCOPED_TRACE("text: \"" + c.text + "\"");
+        EXPECT_EQ(ReadDate(c.text), c.date);
+        EXPECT_EQ(ReadTime(c.text), c.time);
+        EXPECT_EQ(ReadDateTime(c.text), ExpectedDateTime(c));
     }
 }
 
